The HEIF tests look at a `THeifImage`'s own pixels only as `AssignTo` gives them. `DecodeRows`, with or without conversion to sRGB, and `StretchDraw` promise the same picture, yet no test calls them directly. The sample depth and alpha flag in the header are never checked, and neither is the EXIF block the class returns. A fault there could go unnoticed. Please cover these outlets for the photos and drawings the tests already use, including turned, deep, transparent and cut ones, with libheif as the independent reference for the header. Keep every existing check.

The helper `Decoded` loads a file, calls `AssignTo` and turns the bitmap into an `Rgb`. The pixel checks in the grid, depth and alpha tests all take their picture from it. That establishes that `AssignTo` is right, but `THeifImage` has two more public ways to give out pixels, `DecodeRows` and `StretchDraw`. It also offers `Header()`, the free function `ReadHeifHeader`, and `ExifBlock()`.

Each of these has a contract of its own in the class's header. `DecodeRows` promises the size first, then every row from top to bottom as blue, green, red, and it keeps the picture's own colours when `toSrgb` is false. `StretchDraw` promises a nearest-neighbour copy into a rectangle of a 24-bit bitmap. A correct `AssignTo` says little about row order, a rectangle offset or the `toSrgb` switch, so a mistake in one of them could pass the present tests.

I want the comparisons to rest on what is already trusted. `AssignTo` is compared with heif-convert's output to within one level, so I take its result as the reference and require the rows to equal it exactly. Both are documented as the same decoded picture in sRGB, so there is no reason to allow a tolerance between them. To state this briefly I give `Rgb` a defaulted `operator==`, which compares width, height and pixels. `MaxDifference` alone is not enough, because it stops at the shorter of the two vectors and would accept a picture with missing rows.

`DecodedByRows` collects the picture and also checks the protocol: `onStart` comes once, row numbers rise by one from 0, and the count of rows equals the height. If `onStart` came after the rows, the width would still be 0 while they arrive, so no pixels would be gathered and the comparison would fail. I considered putting these checks into `Decoded` itself, so that every test would get them. That would decode each picture twice even where a test only needs pixels, and it would hide what a test is about, so I keep a separate helper and call it by name.

The `toSrgb` switch needs a photo with a real profile, and the grid photo has one: the test already requires more than 4 levels of difference between our pixels and heif-convert's unconverted ones. With `toSrgb` false, the rows should therefore match `ref.raw` instead of `ref.srgb`. I allow one level there, the tolerance the converted comparison already uses. If the flag were ignored, the rows would equal `ours`, which is more than 4 levels away from `ref.raw`, and the new check would fail; today nothing would notice.

For drawing, I use a grey canvas instead of the white one `SetSize` leaves. White would hide two faults: a stray write of white outside the rectangle, and a transparent picture that lets the canvas show through. The class documents alpha as laid over white, so a transparent corner drawn on grey must still come out 255, 255, 255. Comparing the drawn picture with the `AssignTo` result in the alpha test covers exactly that.

The placement test uses the shipped 29 x 100 photos at the rectangle 5, 3, 34, 103 on a 41 x 110 canvas. The odd widths matter: 29 pixels take 87 bytes and 41 pixels take 123, so both kinds of row are padded by one byte to reach a multiple of four. A stride mistaken for width times three would shear the picture. Inside the rectangle each pixel must equal the decoded one, and outside it must still be 0x80 in all three channels.

The scaling test must not assume too much about which source pixel a nearest-neighbour copy picks, since the declared contract does not fix the rounding. I therefore draw a 32 x 16 picture, red on the left and blue on the right, at 8 x 4, 13 x 5 and 80 x 40. Every result pixel must be red or blue, the first column red and the last one blue. At 13 wide the colour boundary falls inside the seventh column, where an averaging filter would give something purple near 128, 0, 128. A copy gives either 255, 0, 0 or 0, 0, 255 there, and the test accepts both.

That test needs the small colour comparison with a tolerance of 2 that the alpha test keeps as a local lambda. I move it to file level as `Near`, with the same tolerance, and the alpha test's existing expectations keep their colours and positions. The lossless encoding may be a level off, as a comment in the depth test says, so exact colours would be the wrong demand for these drawings.

For the header, comparing our two sources only with each other would prove little, because `ReadHeifHeader` and `Header()` probably share code. `CheckedHeader` therefore asks libheif directly for width, height, luma depth and alpha, and requires both of ours to agree with it. `IccOf` already opens the primary image that way, so the opening and releasing moves into `OfPrimaryImage`, and `IccOf` keeps its result, including the empty one for a file libheif cannot open.

Agreement with libheif still leaves room for a drawing that was not encoded as intended, so the tests state literal values as well. The drawings must report 8, 10 and 12 bits, and the shipped photos 10, 12 and 10. Both transparent drawings must report alpha and the grid photo must not. The turned photo must report 3024 x 4032, the size as seen.

The turned photo also goes through `DecodeRows`, because a turn is where row order is most likely to go wrong. The rows must equal the `AssignTo` picture and also lie within 3.0 of heif-convert's layout in block means, the bound the resized picture already has to meet. The half-cut photo must raise `EInvalidGraphic` through the rows and through drawing as well as through `AssignTo`, so that no outlet quietly returns half a picture.

The date test currently reads the stored date from the file's bytes and then looks at the written JPEG, so a failure does not say whether reading or writing lost the date. I insert `ExifBlock()` between the two. Its body must begin with the six bytes Exif, 0, 0, and libexif must find the same `DateTimeOriginal` in it. I compare the date and not the whole block, since the test's own block runs on to the end of the file and would never match byte for byte.

The cost is time: the 4032 x 3024 photo is decoded three times in the grid test instead of once, and the turned one more often too. I accept that for the large photos because they are the ones with tiles, a profile and a turn, and I leave drawing them whole to the small pictures. The tests that need heif-enc or convert keep the existing requirement macro, and the placement test asks only for the data folder. The opening comment of the file should also mention the rows, the drawing and the header.

@@ -1,6 +1,7 @@
 // HEIF photos: decoded whole and upright as libheif's own tool decodes them,
-// deep samples rounded, alpha over white, damaged files refused, and the
-// memory a photo needs known from its header alone.
+// the same picture by rows and drawn, deep samples rounded, alpha over white,
+// the header as libheif reads it, damaged files refused, and the memory a
+// photo needs known from its header alone.
 #include "JpegTestUtil.h"
 #include "LibpngReference.h"
 #include "TestData.h"
@@ -40,6 +41,7 @@
 struct Rgb {
     int width = 0, height = 0;
     Bytes pixels; // red, green, blue, top row first
+    bool operator==(const Rgb&) const = default;
     const std::uint8_t* At(int x, int y) const {
         return &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
     }
@@ -64,19 +66,94 @@
     return OfBitmap(bmp);
 }
 
-// The file's embedded ICC profile, read with libheif directly.
-Bytes IccOf(const std::string& path) {
+// The picture as DecodeRows hands it over, in sRGB or in the file's own
+// colours: its size once and first, then every row once, from the top.
+Rgb DecodedByRows(const std::string& path, bool toSrgb = true) {
+    platform::THeifImage heif;
+    heif.LoadFromFile(path);
+    Rgb out;
+    int starts = 0, rows = 0, outOfOrder = 0;
+    heif.DecodeRows(
+        [&](int width, int height) {
+            ++starts;
+            out.width = width;
+            out.height = height;
+        },
+        [&](int row, const std::uint8_t* bgr) {
+            if (row != rows++) ++outOfOrder;
+            for (int x = 0; x < out.width; ++x, bgr += 3)
+                out.pixels.insert(out.pixels.end(), {bgr[2], bgr[1], bgr[0]});
+        },
+        toSrgb);
+    EXPECT_EQ(starts, 1) << path;
+    EXPECT_EQ(outOfOrder, 0) << path;
+    EXPECT_EQ(rows, heif.Height()) << path;
+    return out;
+}
+
+// A canvas of this grey with the picture drawn into `rect` of it: neither
+// the picture's white nor a new bitmap's can be mistaken for it.
+constexpr std::uint8_t kCanvasGrey = 0x80;
+
+Rgb DrawnOnGrey(const std::string& path, int width, int height, const platform::TRect& rect) {
+    platform::THeifImage heif;
+    heif.LoadFromFile(path);
+    platform::TBitmap bmp;
+    bmp.SetSize(width, height);
+    bmp.Canvas().FillRect({0, 0, width, height},
+                          static_cast<platform::TColor>(kCanvasGrey * 0x010101));
+    heif.StretchDraw(bmp, rect);
+    return OfBitmap(bmp);
+}
+
+// What `read` takes from the file's primary image, opened with libheif
+// directly; an empty result when libheif cannot open it.
+template <class Result, class Read> Result OfPrimaryImage(const std::string& path, Read read) {
     heif_context* ctx = heif_context_alloc();
-    Bytes icc;
+    Result result{};
     heif_image_handle* handle = nullptr;
     if (heif_context_read_from_file(ctx, path.c_str(), nullptr).code == heif_error_Ok &&
         heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
-        icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
+        result = read(handle);
+        heif_image_handle_release(handle);
+    }
+    heif_context_free(ctx);
+    return result;
+}
+
+// The file's embedded ICC profile, read with libheif directly.
+Bytes IccOf(const std::string& path) {
+    return OfPrimaryImage<Bytes>(path, [](const heif_image_handle* handle) {
+        Bytes icc(heif_image_handle_get_raw_color_profile_size(handle));
         if (!icc.empty()) heif_image_handle_get_raw_color_profile(handle, icc.data());
-        heif_image_handle_release(handle);
-    }
-    heif_context_free(ctx);
-    return icc;
+        return icc;
+    });
+}
+
+// The file's header, after checking that both the one read alone and the
+// loaded picture's say what libheif says of the primary image.
+platform::HeifHeader CheckedHeader(const std::string& path) {
+    const auto expected =
+        OfPrimaryImage<platform::HeifHeader>(path, [](const heif_image_handle* handle) {
+            platform::HeifHeader h;
+            h.width = heif_image_handle_get_width(handle);
+            h.height = heif_image_handle_get_height(handle);
+            h.bitsPerSample = heif_image_handle_get_luma_bits_per_pixel(handle);
+            h.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+            return h;
+        });
+    platform::THeifImage heif;
+    heif.LoadFromFile(path);
+    const auto alone = platform::ReadHeifHeader(path);
+    EXPECT_TRUE(alone) << path;
+    if (!alone) return {};
+    for (const platform::HeifHeader& h : {*alone, heif.Header()}) {
+        EXPECT_EQ(h.width, expected.width) << path;
+        EXPECT_EQ(h.height, expected.height) << path;
+        EXPECT_EQ(h.bitsPerSample, expected.bitsPerSample) << path;
+        EXPECT_EQ(h.alpha, expected.alpha) << path;
+    }
+    return *alone;
 }
 
 // heif-convert's decoding as RGB (its PNG read by libpng), and the same
@@ -132,6 +209,11 @@
     return worst;
 }
 
+// Whether a pixel of an encoded drawing has the colour, within two levels.
+bool Near(const std::uint8_t* px, int r, int g, int b) {
+    return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
+}
+
 // The mean of each of cols x rows blocks, for comparing pictures of
 // different sizes and encodings by their layout.
 std::vector<double> BlockMeans(const Rgb& p, int cols, int rows) {
@@ -205,6 +287,13 @@
     EXPECT_LE(MaxDifference(ours.pixels, ref.srgb.pixels), 1);
     // The Display P3 profile has been applied: its colours are not sRGB's.
     EXPECT_GT(MaxDifference(ours.pixels, ref.raw.pixels), 4);
+    // Row by row it is the same picture; asked for in its own colours, it is
+    // the one heif-convert writes, the profile not applied.
+    EXPECT_TRUE(DecodedByRows(Heic("pug.heic")) == ours);
+    const Rgb own = DecodedByRows(Heic("pug.heic"), false);
+    ASSERT_EQ(own.pixels.size(), ref.raw.pixels.size());
+    EXPECT_LE(MaxDifference(own.pixels, ref.raw.pixels), 1);
+    EXPECT_FALSE(CheckedHeader(Heic("pug.heic")).alpha);
 }
 
 TEST(Heif, ContainerTurnedPortraitIsUprightAndNotTurnedAgain) {
@@ -217,6 +306,15 @@
 
     const Reference ref = HeifConvert(Heic("arrow.heic"), dir);
     ASSERT_EQ(ref.srgb.width, 3024) << "heif-convert applies the container's rotation";
+    const platform::HeifHeader header = CheckedHeader(Heic("arrow.heic"));
+    EXPECT_EQ(header.width, 3024) << "the header gives the size as seen";
+    EXPECT_EQ(header.height, 4032);
+    // The rows come from the top of the upright picture, not of the stored one.
+    const Rgb byRows = DecodedByRows(Heic("arrow.heic"));
+    ASSERT_EQ(byRows.width, 3024);
+    ASSERT_EQ(byRows.height, 4032);
+    EXPECT_TRUE(byRows == Decoded(Heic("arrow.heic")));
+    EXPECT_LT(MeanDistance(BlockMeans(byRows, 12, 16), BlockMeans(ref.srgb, 12, 16)), 3.0);
     const std::string out = dir.File("arrow.jpg");
     for (auto resampling : {resize::Resampling::Nearest, resize::Resampling::Smooth}) {
         resize::ResizeJpegFile(Heic("arrow.heic"), out, 1600, 1200, kQualityOff,
@@ -245,10 +343,14 @@
     ASSERT_EQ(rounded.width, 64);
     // libheif's lossless 8-bit path itself may be one level off.
     EXPECT_LE(MaxDifference(Decoded(eight.heif).pixels, rounded.pixels), 1);
+    EXPECT_EQ(CheckedHeader(eight.heif).bitsPerSample, 8);
     for (int bits : {10, 12}) {
         SCOPED_TRACE(bits);
         const std::string b = std::to_string(bits);
-        const Rgb deep = Decoded(Encoded(dir, "deep" + b, drawing, "PNG48", "-b " + b).heif);
+        const std::string path = Encoded(dir, "deep" + b, drawing, "PNG48", "-b " + b).heif;
+        EXPECT_EQ(CheckedHeader(path).bitsPerSample, bits) << "the stored depth, not the rounded";
+        const Rgb deep = Decoded(path);
+        EXPECT_TRUE(DecodedByRows(path) == deep);
         ASSERT_EQ(deep.width, rounded.width);
         ASSERT_EQ(deep.height, rounded.height);
         EXPECT_LE(MaxDifference(deep.pixels, rounded.pixels), 1);
@@ -265,10 +367,18 @@
         EXPECT_EQ(*std::min_element(flat.pixels.begin(), flat.pixels.end()), 255);
     }
     // The shipped 10- and 12-bit photos decode to pictures of their size.
-    for (const char* name : {"RGB_10__29x100.heif", "RGB_12__29x100.heif", "L_10__29x100.heif"}) {
-        const Rgb p = Decoded(Heic(name));
-        EXPECT_EQ(p.width, 29) << name;
-        EXPECT_EQ(p.height, 100) << name;
+    struct Photo {
+        const char* name;
+        int bits;
+    };
+    for (const Photo& photo : {Photo{"RGB_10__29x100.heif", 10}, Photo{"RGB_12__29x100.heif", 12},
+                               Photo{"L_10__29x100.heif", 10}}) {
+        SCOPED_TRACE(photo.name);
+        const Rgb p = Decoded(Heic(photo.name));
+        EXPECT_EQ(p.width, 29);
+        EXPECT_EQ(p.height, 100);
+        EXPECT_TRUE(DecodedByRows(Heic(photo.name)) == p);
+        EXPECT_EQ(CheckedHeader(Heic(photo.name)).bitsPerSample, photo.bits);
     }
 }
 
@@ -276,29 +386,80 @@
     REQUIRE_HEIF_TOOLS();
     TempDir dir;
     // Top left opaque red, top right transparent, the bottom half-covered blue.
-    const Rgb p = Decoded(Encoded(dir, "alpha",
-                                  "-size 32x16 xc:none -fill 'rgba(255,0,0,1)' -draw "
-                                  "'rectangle 0,0 15,7' -fill 'rgba(0,0,255,0.5)' -draw "
-                                  "'rectangle 0,8 31,15' -depth 8",
-                                  "PNG32")
-                              .heif);
+    const std::string path = Encoded(dir, "alpha",
+                                     "-size 32x16 xc:none -fill 'rgba(255,0,0,1)' -draw "
+                                     "'rectangle 0,0 15,7' -fill 'rgba(0,0,255,0.5)' -draw "
+                                     "'rectangle 0,8 31,15' -depth 8",
+                                     "PNG32")
+                                 .heif;
+    EXPECT_TRUE(CheckedHeader(path).alpha);
+    const Rgb p = Decoded(path);
     ASSERT_EQ(p.width, 32);
-    auto near = [](const std::uint8_t* px, int r, int g, int b) {
-        return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
-    };
-    EXPECT_TRUE(near(p.At(4, 4), 255, 0, 0));
-    EXPECT_TRUE(near(p.At(24, 4), 255, 255, 255)) << "transparent becomes white";
-    EXPECT_TRUE(near(p.At(24, 12), 127, 127, 255)) << "half blue over white";
+    EXPECT_TRUE(Near(p.At(4, 4), 255, 0, 0));
+    EXPECT_TRUE(Near(p.At(24, 4), 255, 255, 255)) << "transparent becomes white";
+    EXPECT_TRUE(Near(p.At(24, 12), 127, 127, 255)) << "half blue over white";
+    EXPECT_TRUE(DecodedByRows(path) == p);
+    EXPECT_TRUE(DrawnOnGrey(path, 32, 16, {0, 0, 32, 16}) == p)
+        << "over white, whatever the canvas held";
 
     // Stored premultiplied: blue at alpha 128 is stored as 128, and over
     // white it is the same half blue, not a paler one.
-    const Rgb pre = Decoded(Encoded(dir, "premultiplied",
-                                    "-size 8x8 xc:'rgba(0,0,128,0.50196)' -depth 8", "PNG32",
-                                    "--premultiplied-alpha")
-                                .heif);
+    const std::string prePath =
+        Encoded(dir, "premultiplied", "-size 8x8 xc:'rgba(0,0,128,0.50196)' -depth 8", "PNG32",
+                "--premultiplied-alpha")
+            .heif;
+    EXPECT_TRUE(CheckedHeader(prePath).alpha);
+    const Rgb pre = Decoded(prePath);
     ASSERT_EQ(pre.width, 8);
-    EXPECT_TRUE(near(pre.At(4, 4), 127, 127, 255))
+    EXPECT_TRUE(Near(pre.At(4, 4), 127, 127, 255))
         << int(pre.At(4, 4)[0]) << " " << int(pre.At(4, 4)[1]) << " " << int(pre.At(4, 4)[2]);
+    EXPECT_TRUE(DecodedByRows(prePath) == pre);
+}
+
+// Photo and canvas both have an odd width, so that their rows are padded.
+TEST(Heif, DrawnAtItsOwnSizeFillsItsRectangleAndNothingElse) {
+    REQUIRE_TESTDATA("heic");
+    const platform::TRect rect{5, 3, 34, 103};
+    const std::uint8_t grey[3] = {kCanvasGrey, kCanvasGrey, kCanvasGrey};
+    for (const char* name : {"RGB_10__29x100.heif", "L_10__29x100.heif"}) {
+        SCOPED_TRACE(name);
+        const Rgb whole = Decoded(Heic(name));
+        ASSERT_EQ(whole.width, rect.Width());
+        ASSERT_EQ(whole.height, rect.Height());
+        const Rgb canvas = DrawnOnGrey(Heic(name), 41, 110, rect);
+        ASSERT_EQ(canvas.width, 41);
+        ASSERT_EQ(canvas.height, 110);
+        int wrong = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const bool inside =
+                    x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+                const std::uint8_t* want = inside ? whole.At(x - rect.Left, y - rect.Top) : grey;
+                if (!std::equal(want, want + 3, canvas.At(x, y))) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(Heif, DrawnAtAnotherSizeCopiesSourcePixelsAndMixesNone) {
+    REQUIRE_HEIF_TOOLS();
+    TempDir dir;
+    // Red on the left, blue on the right: a mixed pixel would be purple.
+    const std::string path =
+        Encoded(dir, "halves", "-size 16x16 xc:red xc:blue +append -depth 8", "PNG24").heif;
+    const platform::TRect targets[] = {{0, 0, 8, 4}, {0, 0, 13, 5}, {0, 0, 80, 40}};
+    for (const platform::TRect& to : targets) {
+        SCOPED_TRACE(to.Width());
+        const Rgb p = DrawnOnGrey(path, to.Width(), to.Height(), to);
+        int mixed = 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x)
+                if (!Near(p.At(x, y), 255, 0, 0) && !Near(p.At(x, y), 0, 0, 255)) ++mixed;
+            EXPECT_TRUE(Near(p.At(0, y), 255, 0, 0)) << "row " << y;
+            EXPECT_TRUE(Near(p.At(p.width - 1, y), 0, 0, 255)) << "row " << y;
+        }
+        EXPECT_EQ(mixed, 0);
+    }
 }
 
 // An nclx box naming wide-gamut primaries with the sRGB transfer becomes a
@@ -396,6 +557,9 @@
     pug.resize(pug.size() / 2);
     WriteFileBytes(cut, pug);
     EXPECT_THROW(Decoded(cut), platform::EInvalidGraphic) << "a photo cut in its image data";
+    EXPECT_THROW(DecodedByRows(cut), platform::EInvalidGraphic) << "the same by rows";
+    EXPECT_THROW(DrawnOnGrey(cut, 40, 30, {0, 0, 40, 30}), platform::EInvalidGraphic)
+        << "and drawn";
 }
 
 TEST(Heif, TwoHundredMegapixelNeedComesFromTheHeaderAlone) {
@@ -452,6 +616,18 @@
     exif_data_unref(stored);
     ASSERT_FALSE(taken.empty());
 
+    // The block the picture hands out is an APP1 body with that date in it.
+    platform::THeifImage heif;
+    heif.LoadFromFile(Heic("pug.heic"));
+    const Bytes body = heif.ExifBlock();
+    const Bytes start = {'E', 'x', 'i', 'f', 0, 0};
+    ASSERT_GT(body.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), body.begin()));
+    ExifData* handed = exif_data_new_from_data(body.data(), static_cast<unsigned>(body.size()));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(text(handed, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), taken);
+    exif_data_unref(handed);
+
     const std::string dated = dir.File("dated.jpg");
     resize::ResizeJpegFile(Heic("pug.heic"), dated, 160, 120, kQualityOff,
                            resize::Proportions::Stretch, resize::Resampling::Nearest,
